Pasting a formatted number into a numeric edit loses most of it. With a period as decimal separator, "1,234.56" from a spreadsheet arrives as 1, which is a wrong value that is easy to overlook. A number with well-formed groups of three digits should arrive whole, without its separators. These may be the comma or period that is not the decimal separator, an apostrophe, or a no-break or thin space. Leading spaces of those kinds should be skipped too. A hyphen or the typographic minus (U+2212) should count as the user's negative sign. Digits that are not properly grouped should paste as today.

NumericPrefix is the step that turns clipboard text into the number a paste inserts. At present it skips blanks and tabs, takes the user's negative sign if there is one, and then collects digits and at most one decimal separator. That suits a number typed by hand. It does not suit a number that another program has formatted for reading, and such a number is a likely thing to find on the clipboard.

The worst case is grouping. With a period as decimal separator and two decimals, "1,234.56" gives "1" today. The digit 1 is taken, and the comma is neither a digit nor locale.decimalSeparator, so the number ends there. An empty result would at least be noticeable, but "1" is a valid number that is wrong by a factor of more than a thousand.

Two smaller losses have the same origin. The loop that skips blanks knows only u' ' and u'\t', so a cell text padded with U+00A0 yields nothing. The sign test compares with locale.negativeSign alone, so "−5" written with U+2212 also yields an empty number when the user's sign is the hyphen. The reverse happens as well, because a plain "-5" is not recognised where the locale's sign is U+2212.

I want to solve this in NumericPrefix and not in PasteNumber. The caller in the edit control passes the clipboard text through NumericPrefix together with its own settings, so this is where foreign notation ends. If the result contains only plain digits, the user's sign and the user's decimal separator, the later step needs no knowledge of grouping.

TYNumericLocale holds a decimal separator and a negative sign but no thousands separator. Adding one would change the struct and whatever fills it, and it would still cover only the user's own convention. Instead I derive the candidates. If the decimal separator is a period, the comma can group, and if it is a comma, the period can. The straight and the curly apostrophe, U+00A0, U+2009 and U+202F can group in either case. The decimal separator itself is excluded first, so it can never be read as grouping.

The ordinary space is deliberately not a candidate. "12 345" may be one number, but it may as well be two columns of a table, and the text gives no way to tell. An ordinary space therefore still ends the number, while the no-break and thin spaces are normally chosen to hold one number together.

Simply ignoring group separators between digits would be shorter, but it would be dangerous. In a comma locale "1.5" would become "15", where today it becomes "1". So GroupedLength looks ahead and accepts the whole part only when it is well formed. It wants one to three leading digits, then the same separator each time, with exactly three digits behind it. A run of two or four digits makes it return 0, and the digits are then read one after the other as they are now.

A leading zero also rules out grouping. Nobody groups "0.125" as thousands, so in a comma locale it is almost certainly a fraction with a foreign separator, and it keeps giving "0". A separator with no digit behind it is treated as punctuation: "1,234, and more" in a period locale gives "1234", because the second comma merely ends the scan.

Some ambiguity remains, and I accept it. In a comma locale "12.345" now gives "12345" where it gave "12", and in a period locale the list "100,200" gives "100200" where it gave "100". Both follow from reading the text by the user's own convention, which is how the decimal separator is already read. The present result for a foreign fraction is a truncated value, so it is not a correct reading that gets lost.

Followed through the new code, "1,234.56" in a period locale has one leading digit, then a comma, then exactly three digits. GroupedLength moves its end to 5, finds a period there instead of another comma, and returns 5. NumericPrefix copies the digits of that stretch as "1234", and the existing loop continues at the period and appends ".56". The result is "1234.56". With zero decimals the separator is not taken, so the same text gives "1234".

For the sign, IsMinus accepts the locale's character, the hyphen and U+2212, and NumericPrefix always appends locale.negativeSign, whichever of them it found. That matters because PasteNumber is handed the same locale and would not know a foreign minus. "−5" therefore becomes "-5" where the user's sign is the hyphen. The check of allowNegative stays ahead of this, so an edit without negatives gets an empty number for all three characters.

The digit test is needed in several places once the scan exists, so I give it a name, IsDigit, and build DigitCount on it. PasteNumber has its own loop that counts the digits behind the separator, and it can use DigitCount too. The value of digitsEnd stays the same there: it still starts from sep + 1 and advances over ASCII digits up to the end of the text. When the separator is the last character, DigitCount starts at text.size() and returns 0. The helpers take a std::u16string_view, so I include its header directly.

The existing expectations should hold. The tests paste "  12.345xyz" and "  7.891x" with a period as decimal separator, and a period is then never a group separator, so GroupedLength returns 0 for both. The comment that "1,2345" stays whole also remains true: in a comma locale the comma is the decimal separator. In a period locale the four digits behind the comma disqualify it as grouping, so the result is still "1".

New tests should pin "1,234.56" and "1,234,567" in a period locale, "1.234,56" in a comma locale, and one number each with an apostrophe and with U+00A0. The refusals matter just as much: "1,23", "1,2345", "1,234,56" and "12,34,567" should all stop at the first comma, and "0.125" in a comma locale should still give "0". For the sign, I would check U+2212 with negatives allowed and with negatives refused, and a hyphen where the locale's sign is U+2212.

@@ -1,18 +1,53 @@
 /*
  * Decides which keys a numeric edit takes, what a paste makes of its text, and which list entry a
  * typed text stands for, without touching a window. A paste takes two steps: NumericPrefix cuts a
- * number out of the clipboard text, then PasteNumber fits it into the current state and trims
- * surplus decimals. Judging and pasting use the locale handed in, while DecimalText reads the
- * shared one behind NumericLocale.
+ * number out of the clipboard text and rewrites it plainly, without thousands separators and with
+ * the user's sign, then PasteNumber fits it into the current state and trims surplus decimals.
+ * Judging and pasting use the locale handed in, while DecimalText reads the shared one behind
+ * NumericLocale.
  */
 #include "foundation/EditRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/TextConv.h"
 
 namespace qel {
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number of digits in a row that begin at from, which may be the end of the text.
+std::size_t DigitCount(std::u16string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// No-break space, thin space and narrow no-break space: they group digits in typeset numbers, and
+// spreadsheets and web pages pad their cells with the first.
+bool IsTypographicSpace(char16_t c) { return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || IsTypographicSpace(c); }
+
+// The user's sign, the hyphen of plain text and the minus sign of typeset text.
+bool IsMinus(char16_t c, const TYNumericLocale& locale) {
+  return c == locale.negativeSign || c == u'-' || c == u'\u2212';
+}
+
+// Of period and comma, the one that is not the decimal separator groups thousands. The plain space
+// is left out, because it may as well stand between two numbers.
+bool IsGroupSeparator(char16_t c, const TYNumericLocale& locale) {
+  if (c == locale.decimalSeparator) return false;
+  if (c == u'.') return locale.decimalSeparator == u',';
+  if (c == u',') return locale.decimalSeparator == u'.';
+  return c == u'\'' || c == u'\u2019' || IsTypographicSpace(c);
+}
+
+}  // namespace
 
 // Built on the first call, so it is ready even for code that runs before main. No lock guards
 // later writes, so they must not overlap with reads on another thread.
@@ -77,21 +112,49 @@
   return KeyVerdict::kPass;
 }
 
+namespace {
+
+// The length of the whole part text begins with, separators included, when its thousands are
+// grouped: 9 for "1,234,567.8" where the comma groups. 0 when they are not, or not properly, as in
+// "1,23" or "12,34,567"; a leading zero marks a foreign fraction like "0,125", not a group.
+std::size_t GroupedLength(std::u16string_view text, const TYNumericLocale& locale) {
+  const std::size_t first = DigitCount(text, 0);
+  if (first == 0 || first > 3 || first == text.size() || text[0] == u'0') return 0;
+  const char16_t separator = text[first];
+  if (!IsGroupSeparator(separator, locale)) return 0;
+  std::size_t end = first;
+  while (end < text.size() && text[end] == separator) {
+    const std::size_t digits = DigitCount(text, end + 1);
+    if (digits == 0) break;  // punctuation behind the number
+    if (digits != 3) return 0;
+    end += 1 + digits;
+  }
+  return end == first ? 0 : end;
+}
+
+}  // namespace
+
 std::u16string NumericPrefix(const std::u16string& clipboard, bool allowNegative, std::uint16_t decimals,
                              const TYNumericLocale& locale) {
   std::size_t i = 0;
-  while (i < clipboard.size() && (clipboard[i] == u' ' || clipboard[i] == u'\t')) ++i;
+  while (i < clipboard.size() && IsBlank(clipboard[i])) ++i;
   std::u16string number;
-  if (i < clipboard.size() && clipboard[i] == locale.negativeSign) {
+  if (i < clipboard.size() && IsMinus(clipboard[i], locale)) {
     if (!allowNegative) return {};
-    number += clipboard[i++];
-  }
+    // Whichever minus the clipboard has, the edit knows only the user's.
+    number += locale.negativeSign;
+    ++i;
+  }
+  // "1,234.56" gives "1234" here where the comma groups; the loop below goes on at the period.
+  const std::size_t groupedEnd = i + GroupedLength(std::u16string_view(clipboard).substr(i), locale);
+  for (; i < groupedEnd; ++i)
+    if (IsDigit(clipboard[i])) number += clipboard[i];
   // Here decimals only switches the separator on or off: "1,2345" stays whole even with two
   // decimals, and PasteNumber does the cutting.
   bool separatorTaken = false;
   for (; i < clipboard.size(); ++i) {
     const char16_t c = clipboard[i];
-    if (c >= u'0' && c <= u'9') {
+    if (IsDigit(c)) {
       number += c;
     } else if (c == locale.decimalSeparator && decimals > 0 && !separatorTaken) {
       number += c;
@@ -125,8 +188,7 @@
   std::u16string text = e.text.substr(0, start) + n + e.text.substr(end);
   std::size_t caret = start + n.size();
   if (const std::size_t sep = text.find(locale.decimalSeparator); sep != std::u16string::npos) {
-    std::size_t digitsEnd = sep + 1;
-    while (digitsEnd < text.size() && text[digitsEnd] >= u'0' && text[digitsEnd] <= u'9') ++digitsEnd;
+    const std::size_t digitsEnd = sep + 1 + DigitCount(text, sep + 1);
     // With two decimals, "7" pasted at the end of "1,25" gives "1,257"; cutFrom is 4 and cut is 1,
     // so the text returns to "1,25" and the caret moves from 5 back to 4.
     if (digitsEnd - sep - 1 > e.decimals) {
